In the polymer shreds icon, the first two pieces lose most of their right-edge shading because the next piece is painted over it. Make that shading visible along its full height. The first two pieces may become slightly narrower, but the icon's overall extent must stay the same.

The last rectangle in `piece` is the dark strip, two columns wide and starting at `x + w - 4`, so the two columns right of it are left for the outline. The drawing places the second piece at column 24 and the third at column 40, while the first two pieces are both 20 wide. That makes each neighbouring pair overlap by four columns, which is the outline plus the whole strip. Later rectangles replace earlier ones, so the shading disappears wherever the next piece stands beside it.

For `piece(8, 12, 20, 40)` the strip starts at 8 + 20 - 4 = 24 and fills columns 24 and 25. The second piece starts at column 24 and spans rows 20 to 47, so it hides the strip on those rows. The second piece has the same problem: its strip is at columns 40 and 41, and the third piece covers it from row 30 down. With a width of 18, the first strip moves to columns 22 and 23 and the second to columns 38 and 39. Both then end just before the next piece begins.

I prefer narrowing the first two pieces to moving the later ones right. Moving them would push the third piece past column 53 and drag the second tab and the slit along. With a width of 18, the pieces still start at columns 8, 24 and 40, and the third is untouched. The tabs at columns 14 to 23 and 28 to 39 still fit on their pieces, and so does the slit at column 30. I also want the second and third positions computed from the end of the previous strip, so that a later width change cannot hide the shading again. The tabs and slits keep absolute positions and would still need moving by hand in that case.

The visible cost is that columns 26 and 27 are no longer painted above and below the second piece, nor are columns 42 and 43 above the third. A test should pin `kSalvageOliveDark` at column 22, row 30 and at column 38, row 40, with `kSalvageOutline` at columns 24 and 40 on those same rows. The painter keeps its signature, so the sheet builder's call is unaffected, but any check that compares this icon's exact pixels still has to be looked at.

@@ -28,6 +28,13 @@
   }};
 }
 
+// The column just right of a piece's dark right strip, where its right outline begins. A piece that
+// starts here covers that outline and leaves the strip in view.
+constexpr std::uint16_t right_outline_x(const std::array<IconFill, 5>& fills) {
+  const IconFill& strip = fills.back();
+  return static_cast<std::uint16_t>(strip.x + strip.w);
+}
+
 // One tab; (x, y) is the top-left pixel of its outline, w its width.
 constexpr std::array<IconFill, 2> tab(std::uint16_t x, std::uint16_t y, std::uint16_t w) {
   return {{
@@ -42,9 +49,14 @@
     {30, 34, 2, 10, kSalvageOliveDark},  // in the second piece
 }};
 
+// The pieces from left to right, at columns 8, 24 and 40; each overlaps only the outline of the one
+// before it. The tabs and the slits are placed to match.
+constexpr auto kFirstPiece = piece(8, 12, 18, 40);
+constexpr auto kSecondPiece = piece(right_outline_x(kFirstPiece), 20, 18, 28);
+constexpr auto kThirdPiece = piece(right_outline_x(kSecondPiece), 30, 14, 22);
+
 constexpr auto kPolymerShredsDrawing =
-    join_fills(piece(8, 12, 20, 40), tab(14, 10, 10), piece(24, 20, 20, 28), tab(28, 16, 12),
-               piece(40, 30, 14, 22), kSlits);
+    join_fills(kFirstPiece, tab(14, 10, 10), kSecondPiece, tab(28, 16, 12), kThirdPiece, kSlits);
 
 }  // namespace
 
